In the rsqrt epsilon tests, wherever the max has exactly one constant operand, that constant is `y`. Since max is commutative, max(c, t) before an rsqrt should fold just as max(t, c) does, but no test says so. A regression that ignored a constant in `x`, or that kept the wrong operand as the rsqrt's input, would go unnoticed. Please cover the constant as `x` for the plain fold, for the non-matching graphs, for a constant shared between several maxes, and for an rsqrt that has its own epsilon. The existing cases should stay as they are.

The fixture's `chain()` always builds the max with `x` naming `t` and `y` naming `c`. The tests that use it therefore only ever hand the pass a max whose constant is the second operand. `SharedConstantStays` adds a second max by hand, `max2`, and that one also has `c` as `y`. The arrangement max(c, t) is just as valid in a model graph and means the same thing, but these tests never build it.

The order matters because the fold has two jobs that depend on it: it has to find the constant, and it has to give the rsqrt the other operand as its input. If the pass took `x` as the surviving input without looking, every present case would still pass, because `x` is always the operand that should survive there. With the operands exchanged, the same mistake would leave `rs` reading `c`, and a check that `rs` reads `t` would catch it.

I give `chain()` a third parameter, `constant_first`, which defaults to false, so the calls that pass one or two arguments keep building max(t, c). When it is true, only the names under `x` and `y` of the max change places; `t`, `c`, `rs` and the shapes are the same. The alternative is to write the reversed graph by hand in each test, as is done for `max2`, but that repeats the whole chain for a difference of two names. A flag also fits the case tables, where it becomes one more field with a default, so the existing rows need no change.

The plain fold gets a test of its own rather than a loop around the first one, which keeps the existing test readable and gives a failure a clear name. It expects what the fold of max(t, c) promises: `rs` reads `t`, its epsilon is the float32 value 1e-6f widened to double, its only incoming edge is from `t`, and both `max` and `c` are gone. The edge list deserves a check here, because a reversed operand is a likely place for an edge from `c` to be left behind.

In `NonMatchingMaxIsLeftAlone` I repeat the four reasons not to fold with the constant as `x`: shape [1, 1], shape [], a consumer that is not an rsqrt, and a second consumer. If the pass examines each operand separately, a condition could be applied to `y` and forgotten for `x`. The loop's checks stay the same for these rows, so `rs` must still read `max` and must not gain an epsilon.

For the shared constant I add `max3`, which reads `c` as `x` and a new input `v` as `y`. Its fold must make `rs3` read `v`, and afterwards the only edge out of `c` must still be the one to `other`. This mixes both orders in a single run of the pass over one constant, which separate graphs cannot do. The comment above that test counts the maxes, so it has to say three.

The test of an rsqrt with its own epsilon compares evaluated values as well as the attribute. Take `t` as 0.25, 1, 2, 4 and `c` as 0.5. Today the max is built only as max(t, c). With the flag it is max(c, t), whose result is 0.5, 1, 2, 4 in either order, and the wanted epsilon is 0.5 when the rsqrt has none of its own or has 0.125. With an own epsilon of 1.5 the bounded values are 1.5, 1.5, 2, 4 and the wanted epsilon is 1.5. The comment on the inputs refers to the first two cases and the last one, which stops being true once the table grows, so I word it by bound instead of by position.

All of this rests on the pass accepting a constant in either operand. The symmetry of max makes that the right behaviour, and the pass probably already has it, but I should confirm it against the implementation. The pass itself needs no change for this work; only the tests grow, and no existing check is relaxed.

@@ -13,11 +13,13 @@
 // that graph before they run the pass.
 class RsqrtEps : public SimplifyTest {
  protected:
-  // max(t, c) -> rsqrt
-  void chain(const NdArray& c, IntList c_shape = {1}) {
+  // max(t, c) -> rsqrt, or max(c, t) -> rsqrt with constant_first
+  void chain(const NdArray& c, IntList c_shape = {1}, bool constant_first = false) {
     external("t", {1, 4});
     constant("c", c, c_shape);
-    node("max", {{"op", "max"}, {"x", "t"}, {"y", "c"}, {"output_shape", IntList{1, 4}}});
+    const char* const x = constant_first ? "c" : "t";
+    const char* const y = constant_first ? "t" : "c";
+    node("max", {{"op", "max"}, {"x", x}, {"y", y}, {"output_shape", IntList{1, 4}}});
     node("rs", {{"op", "rsqrt"}, {"x", "max"}, {"output_shape", IntList{1, 4}}});
   }
 };
@@ -35,6 +37,18 @@
   EXPECT_FALSE(has("c"));
 }
 
+// max is commutative, so max(c, t) folds as max(t, c) does. The rsqrt has to read y then: an x taken
+// over unseen would leave it reading the constant.
+TEST_F(RsqrtEps, ConstantAsTheFirstOperandBecomesTheEpsilon) {
+  chain(f32({1e-6f}), {1}, true);
+  run(&K::rsqrt_eps_optimization);
+  EXPECT_EQ(at("rs").at("x").as_text(), "t");
+  EXPECT_DOUBLE_EQ(at("rs").at("epsilon").to_double(), static_cast<double>(1e-6f));
+  EXPECT_EQ(g().in_edges("rs"), (Edges{{"t", "rs"}}));
+  EXPECT_FALSE(has("max"));
+  EXPECT_FALSE(has("c"));
+}
+
 // Each case changes one thing in a graph that would otherwise fold. Shapes [1, 1] and [] also hold
 // a single element, yet only [1] is accepted. With two consumers the max has to stay for neg, and
 // rs is then not rewritten either.
@@ -44,18 +58,23 @@
     IntList c_shape;
     const char* consumer_op;
     bool second_consumer;
+    bool constant_first = false;  // the graph that would otherwise fold is max(c, t)
   };
   const Case cases[] = {
       {"constant [1, 1]", {1, 1}, "rsqrt", false},
       {"constant []", {}, "rsqrt", false},
       {"consumer not rsqrt", {1}, "sqrt", false},
       {"two consumers", {1}, "rsqrt", true},
+      {"constant [1, 1] as x", {1, 1}, "rsqrt", false, true},
+      {"constant [] as x", {}, "rsqrt", false, true},
+      {"constant as x, consumer not rsqrt", {1}, "sqrt", false, true},
+      {"constant as x, two consumers", {1}, "rsqrt", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
     chain(c.c_shape.empty() ? NdArray::scalar(dtypes::float32, 1e-6) : f32({1e-6f}, Shape(c.c_shape)),
-          c.c_shape);
+          c.c_shape, c.constant_first);
     graph_.node("rs").set("op", c.consumer_op);
     if (c.second_consumer) node("neg", {{"op", "neg"}, {"x", "max"}, {"output_shape", IntList{1, 4}}});
     run(&K::rsqrt_eps_optimization);
@@ -65,18 +84,23 @@
   }
 }
 
-// c feeds two foldable maxes and an add. Each fold may remove only its own edge from c, so that c
-// survives for the add.
+// c feeds three foldable maxes, as y of two and as x of max3, and an add. Each fold may remove only
+// its own edge from c, so that c survives for the add.
 TEST_F(RsqrtEps, SharedConstantStays) {
   chain(f32({1e-5f}));
   node("other", {{"op", "add"}, {"x", "t"}, {"y", "c"}, {"output_shape", IntList{1, 4}}});
   external("u", {1, 4});
   node("max2", {{"op", "max"}, {"x", "u"}, {"y", "c"}, {"output_shape", IntList{1, 4}}});
   node("rs2", {{"op", "rsqrt"}, {"x", "max2"}, {"output_shape", IntList{1, 4}}});
+  external("v", {1, 4});
+  node("max3", {{"op", "max"}, {"x", "c"}, {"y", "v"}, {"output_shape", IntList{1, 4}}});
+  node("rs3", {{"op", "rsqrt"}, {"x", "max3"}, {"output_shape", IntList{1, 4}}});
   run(&K::rsqrt_eps_optimization);
   EXPECT_FALSE(has("max"));
   EXPECT_FALSE(has("max2"));
+  EXPECT_FALSE(has("max3"));
   EXPECT_EQ(at("rs2").at("x").as_text(), "u");
+  EXPECT_EQ(at("rs3").at("x").as_text(), "v");
   EXPECT_EQ(g().out_edges("c"), (Edges{{"c", "other"}}));
 }
 
@@ -120,21 +144,25 @@
     const char* what;
     std::optional<double> own;
     double want;
+    bool constant_first = false;
   };
   const Case cases[] = {
       {"no epsilon of its own", std::nullopt, 0.5},
       {"a smaller epsilon of its own", 0.125, 0.5},
       {"a larger epsilon of its own", 1.5, 1.5},
+      {"constant as x, no epsilon of its own", std::nullopt, 0.5, true},
+      {"constant as x, a smaller epsilon of its own", 0.125, 0.5, true},
+      {"constant as x, a larger epsilon of its own", 1.5, 1.5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
-    chain(f32({0.5f}));
+    chain(f32({0.5f}), {1}, c.constant_first);
     if (c.own) graph_.node("rs").set("epsilon", *c.own);
     outputs_ = {"rs"};
     GraphPasses& d = build();
-    // The inputs lie on both sides of the bounds: 0.25 is raised to 0.5 in the first two cases,
-    // while 0.25 and 1.0 are both raised to 1.5 in the last.
+    // The inputs lie on both sides of the bounds: 0.25 is raised to 0.5 where 0.5 is the larger
+    // bound, while 0.25 and 1.0 are both raised to 1.5 where 1.5 is.
     const std::map<std::string, NdArray> in{{"t", f32({0.25f, 1.0f, 2.0f, 4.0f}, Shape{1, 4})}};
     // The reference has to be computed before the pass, which rewrites the graph of this same
     // driver.
